placeSwells judges each reverse cymbal only against the cells already in the song. Two swells on one channel can therefore overlap unnoticed: the later cymbal is struck before the earlier one's downbeat and cuts it off before its peak. Listed in the other order, the same pair is refused, with a message pointing at a row where the score has no note. Refuse overlapping swells on a channel in either order, and have the message say which other swell is in the way. When any swell cannot be placed, leave the song unchanged instead of partly filled with cymbals.

The function settles one swell at a time and writes its cell into the song at once. Before writing, it scans the channel from the strike row up to the target and faults on any non-empty cell. A placed swell leaves exactly one non-empty cell, its strike, although it needs the channel right up to its downbeat. The scan for the next swell sees that one cell and knows nothing of the rows after it.

Take an example with rows of 120 ms, a `leadMs` of 1000 and two swells on channel 5 of a segment named verse, one into row 12 and one into row 18. The first downbeat is at 1440 ms, so the cymbal must begin no earlier than 440 ms, and the strike is row 4 at 480 ms. The second downbeat is at 2160 ms, so the strike is row 10 at 1200 ms. If the swell into row 12 comes first in the list, the second one scans rows 10 to 17, finds them empty and is written. The first cymbal is then cut off at 1200 ms, 240 ms before its downbeat, and its peak is never heard.

With the list reversed, row 10 is written first. The swell into row 12 then scans rows 4 to 11, meets that cell and faults with "channel 5 busy in verse, row 10". The refusal is right, but the message is misleading, because the cell in row 10 was written by this function and the score has nothing there. Whether a pair is accepted should not depend on its order in `swells`.

The writing also happens too early. If the third swell of a song faults, the first two are already in the rows. The composer's main program probably stops on the exception, so the damage is small there. A caller that catches it and tries again with the same song, however, would find the first swell's own strike and be told that the channel is busy.

Both problems have the same remedy, which is to settle every swell before writing any. I keep a list of `Strike` records, each holding the swell, its strike and target as indices in `places`, and the cell to write. A new swell is compared with the settled ones on its channel, and the cells go into the song in a final loop that runs only when nothing has thrown. One alternative is to fill the held rows with marker cells in the song itself, but those would need cleaning up afterwards, also after a fault. Copying the whole song and swapping it in at the end would give the unchanged song but would not detect the overlap.

The overlap test treats each swell as a half-open range from strike to target, as the existing scan does. Two ranges clash when each begins before the other ends. A swell struck exactly on another's downbeat is still allowed, since the earlier peak has been heard by then. In the example, a swell into row 20 has its downbeat at 2400 ms and its strike at row 12, so it sits beside the swell into row 12 without a fault. Because the indices run over the whole song, the comparison also works when a swell reaches back into the previous segment.

For the message I keep the present wording and add the other swell in brackets. The row given is the first one both swells need, which is the later of the two strikes. The example now gives "verse, swell into row 18: channel 5 busy in verse, row 10 (verse, swell into row 12)". In the reversed order the fault belongs to the swell into row 12 and names the one into row 18, again at row 10. That extends the text the reversed order produces today, and its beginning stays the same.

The score's own cells are still checked first, with the same text as now. If a swell meets both a note and another swell, the note is therefore reported, even where the other swell's strike comes on an earlier row. Either way the swell is refused, so I accept that small difference. The range comparison never asks `where` about the song's end, because the row it passes always lies before the target, and the final entry of `places` belongs to no segment.

A test should place the overlapping pair in both orders and expect a `std::runtime_error` each time, then place the touching pair and expect two strikes. It should also put a good swell before an impossible one, catch the exception, and check that the rows equal those of a copy taken beforehand. I still have to check that the real score has no overlapping pair, because such a pair would now stop the composer where it previously lost a cymbal silently.

@@ -3,10 +3,13 @@
  * timing is known. Every row of the song goes on one timeline, with the song's end last, so a
  * swell can reach back across segments or aim at the row after a segment's last. From the target
  * it walks back to the earliest row starting no sooner than the cymbal must begin, strikes there
- * and skips the surplus with a sample offset; the channel's cells in between must be empty.
+ * and skips the surplus with a sample offset; the channel's cells in between must be empty, and
+ * no other swell may need them. Every swell is settled before the first is written, so a fault
+ * leaves the song as it was.
  */
 #include "swells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,11 +49,27 @@
 
     const double rate = noteRate(voice(id).trigger);
     const double leadMs = peakIndex(cymbal) * 1000.0 / rate;
+
+    // A settled swell, not yet written: from its strike to its downbeat the channel is its own.
+    struct Strike {
+        std::size_t segment;  // the segment that asks for it
+        Swell swell;
+        std::size_t from;    // index in places of the row it is struck on
+        std::size_t target;  // index in places of its downbeat
+        Cell cell;
+    };
+    std::vector<Strike> strikes;
+    // How faults name a row (any but the song's end) and a swell.
+    const auto where = [&](std::size_t p) {
+        return song.segments[places[p].segment].name + ", row " + std::to_string(places[p].row);
+    };
+    const auto title = [&](std::size_t segment, const Swell& w) {
+        return song.segments[segment].name + ", swell into row " + std::to_string(w.row);
+    };
     for (std::size_t i = 0; i < song.segments.size(); ++i) {
         for (const Swell& w : song.segments[i].swells) {
             const auto fault = [&](const std::string& what) {
-                throw std::runtime_error(song.segments[i].name + ", swell into row " + std::to_string(w.row) + ": " +
-                                         what);
+                throw std::runtime_error(title(i, w) + ": " + what);
             };
             if (w.row < 0 || w.row > static_cast<int>(song.segments[i].rows.size())) fault("no such row");
             const std::size_t target = first[i] + w.row;
@@ -66,13 +85,23 @@
             if (offset > 0xFF || 256 * offset >= static_cast<int>(cymbal.data.size())) fault("offset past the sample");
             for (std::size_t p = strike; p < target; ++p) {
                 const Cell& c = song.segments[places[p].segment].rows[places[p].row][w.channel];
-                if (!(c == Cell{}))
-                    fault("channel " + std::to_string(w.channel) + " busy in " + song.segments[places[p].segment].name +
-                          ", row " + std::to_string(places[p].row));
+                if (!(c == Cell{})) fault("channel " + std::to_string(w.channel) + " busy in " + where(p));
             }
-            song.segments[places[strike].segment].rows[places[strike].row][w.channel] =
-                Cell{voice(id).trigger, id, offset ? SAMPLE_OFFSET : NO_EFFECT, offset};
+            // Two swells clash if either is struck before the other's downbeat; one struck right on
+            // it is fine, for the peak has been heard by then.
+            for (const Strike& s : strikes) {
+                if (s.swell.channel != w.channel || s.from >= target || s.target <= strike) continue;
+                fault("channel " + std::to_string(w.channel) + " busy in " + where(std::max(strike, s.from)) + " (" +
+                      title(s.segment, s.swell) + ")");
+            }
+            const Cell cell{voice(id).trigger, id, offset ? SAMPLE_OFFSET : NO_EFFECT, offset};
+            strikes.push_back({i, w, strike, target, cell});
         }
+    }
+    // Nothing can fail any more: only now does the song change.
+    for (const Strike& s : strikes) {
+        const Place& at = places[s.from];
+        song.segments[at.segment].rows[at.row][s.swell.channel] = s.cell;
     }
 }
 
